The default, range and type of each root setting in the saved state are written out twice, once for a new arrangement and once for a restored one. Nothing ties the two together, so changing a default in one place makes new and restored instances disagree without any warning. Panel options repeat the same clamping rule by hand. Each of these rules should be stated once and serve both paths. A root default outside its range, or a default panel that a restore would alter, should fail the build. Saved and restored states must stay exactly as they are today.

The root node of the state is built in two functions. makeDefaultState sets seven properties to literal starting values, and sanitiseState sets the same seven properties from a restored tree, passing a minimum, a maximum and a fallback to readClampedNumber. For six of them the fallback is the default written a second time, and version is written as formatVersion in both functions. The two lists agree today, but only because somebody has kept them in step.

The weakness shows when a default changes. Suppose glow should start switched off and I change only the true in makeDefaultState. A new instance then starts without glow, while a restored tree that lacks the property still gets 1 as its fallback, and 1 > 0.5 stores true. Both functions compile, and neither contains anything that would point out the disagreement.

The stored type is also implied twice. In makeDefaultState it follows from the literal, so true makes a bool and 0 makes an int. In sanitiseState it follows from a cast to int or from a comparison with 0.5. That matters because a restored state is supposed to be fully typed, and the tests compare a sanitised state with makeDefaultState through isEquivalentTo. A setting that is an int on one path and a bool on the other would be an easy mistake to make.

Panel options have a related problem. The loop in sanitiseState calls toNumber itself, tests std::isfinite, falls back to option.defaultIndex and then clamps between 0 and the last choice. That is the rule readClampedNumber already applies to type and weight a few lines earlier, written again with a mutable local. A reader has to compare the two versions to find out that they mean the same thing.

I therefore want one description per number, holding how it is stored, its minimum, its maximum and its initial value. I call it NumberSpec, and a small enum, StoredAs, names the three storage types. A rootProperties table pairs each root key with its NumberSpec in the order in which the properties are set now. Both functions walk that table, so a new setting becomes a single row, and the order of the properties in a saved state does not move.

A simpler alternative is to name each default as a constant and use it in both functions. This already happens for the window size, with defaultWindowWidth and defaultWindowHeight, and it does stop a default from drifting. It still leaves two lists of keys and two places that decide the type, so a setting could be added to one function and forgotten in the other. Another option is to let makeDefaultState sanitise an empty root, but sanitiseState calls makeDefaultState for an invalid tree, and I do not want the two functions to depend on each other in a circle.

The version property needs some care, because sanitiseState never reads it from the input. I can still keep it in the table by giving it a range of a single value, with formatVersion as minimum, maximum and initial value. A tree that carries version 7 is clamped to 1, and text that is not a number reads as 0 and is clamped to 1 as well. The result is the same as writing formatVersion unconditionally, and a comment should say that this is intended.

The conversion to the stored type belongs in one function, toStoredValue. It returns a bool for a toggle, using the existing threshold of more than 0.5, an int with the fraction cut off for an integer, and the double itself for a real number. initialValue passes it the initial value of the NumberSpec, and restoredValue passes it what readClampedNumber returns. readClampedNumber itself keeps its signature and its behaviour, since it is declared in the header and other code may call it.

Take a root node with palette as the text "12" and glow as the text "0.4". At present palette goes through readClampedNumber with the bounds 0 and 9 and is stored as the int 9, and glow reads as 0.4, which is not above 0.5, so it is stored as false. With the table, the palette row carries the same 0, 9 and 0, and the glow row carries 0, 1 and 1 as a toggle. The stored values are again the int 9 and the bool false.

Now take an option with three choices, default index 1 and a stored value of 2.7. The present loop leaves 2.7 alone only up to the last index, so std::min gives 2.0 and the cast stores 2. Under the new code the option's NumberSpec has the range 0 to 2, readClampedNumber returns 2.0, and the stored int is 2. A value of -1 gives 0 both ways, and a missing or non-finite value gives index 1 both ways.

There is one small difference in how an option is clamped. juce::jlimit expects its lower limit not to exceed its upper limit and asserts this in debug builds, whereas the present expression would quietly produce -1 for an option without choices. Such an option would have nothing to show in a menu, so the catalogue probably contains none. That is worth a quick check, but it is no reason to keep a second clamping rule.

Because the table and the default panels are constexpr, the build can check them. One static_assert requires the initial value of every root property, and of a panel's type and weight, to lie within its own range. Another requires that the default panels number no more than maxPanels and that each has a type and a weight a restore would accept. The panels present pass, with types between 0 and 6 and weights from 0.55 to 2.3. Option defaults come from the catalogue at run time, so these assertions do not cover them.

The table stores references to the Identifier objects instead of copies. Those objects have static storage duration, so a constexpr table can refer to them, and no key is constructed a second time. Copying a panel moves into restorePanel, which reads the type first because the type decides which options apply. It then builds the node through makePanelNode and overwrites the option defaults with the restored values. The loop in sanitiseState keeps its filter on the tag and on maxPanels.

Tests should pin down that nothing observable moves. Sanitising a root without properties should give the same root properties as makeDefaultState, with the same types and in the same order. A tree with out-of-range numbers, text, infinities and a foreign version should give the clamped values described above. For each panel type, option values below 0, above the last index and fractional ones should be covered too. The existing comparisons between sanitised and default states should keep passing unchanged.

@@ -28,9 +28,54 @@
 namespace
 {
     constexpr int formatVersion = 1;
-    constexpr int maxPalette = 9;
-    constexpr int maxPanelType = numPanelTypes - 1;
     constexpr juce::uint32 chunkMagic = 0x21324356; // "VC2!", the framework's XML chunk
+
+    // The type a number is stored as. It is read and clamped as a double and converted last.
+    enum class StoredAs
+    {
+        toggle, // bool, true above one half
+        integer, // int, the fraction cut off
+        real // double, as it is
+    };
+
+    // The rules for one stored number: its type, the range a restored value is clamped into and the value it starts
+    // with, which also stands in for a missing or non-finite one.
+    struct NumberSpec
+    {
+        StoredAs storedAs;
+        double min;
+        double max;
+        double initial;
+    };
+
+    struct RootProperty
+    {
+        const juce::Identifier& key;
+        NumberSpec spec;
+    };
+
+    // The properties of the root node, in the order they are set. The version's range is a single value: whatever
+    // version a tree carries, its sanitised copy has the current one.
+    constexpr std::array<RootProperty, 7> rootProperties { {
+        { ids::version, { StoredAs::integer, formatVersion, formatVersion, formatVersion } },
+        { ids::palette, { StoredAs::integer, 0, 9, 0 } },
+        { ids::rows, { StoredAs::integer, 0, maxRows, 0 } },
+        { ids::glow, { StoredAs::toggle, 0, 1, 1 } },
+        { ids::resetOnPlay, { StoredAs::toggle, 0, 1, 1 } },
+        { ids::width, { StoredAs::integer, minWindowWidth, maxWindowWidth, defaultWindowWidth } },
+        { ids::height, { StoredAs::integer, minWindowHeight, maxWindowHeight, defaultWindowHeight } },
+    } };
+
+    // The properties every panel has. Whoever makes a new panel chooses both, so the initial values only serve a
+    // restored panel that lacks them.
+    constexpr NumberSpec panelTypeSpec { StoredAs::integer, 0, numPanelTypes - 1, 0 };
+    constexpr NumberSpec panelWeightSpec { StoredAs::real, minPanelWeight, maxPanelWeight, defaultPanelWeight };
+
+    // An option is stored as an index into its choices.
+    NumberSpec specOf (const PanelOption& option)
+    {
+        return { StoredAs::integer, 0.0, (double)(option.choices.size() - 1), (double)option.defaultIndex };
+    }
 
     struct DefaultPanel
     {
@@ -45,6 +90,30 @@
         { 3, 2.3 }, // Spectrum
         { 5, 1.0 }, // Stereo
     } };
+
+    constexpr bool isInRange (const NumberSpec& spec, double value)
+    {
+        return value >= spec.min && value <= spec.max;
+    }
+
+    constexpr bool areInitialValuesInRange()
+    {
+        for (const auto& property : rootProperties)
+            if (! isInRange (property.spec, property.spec.initial))
+                return false;
+        return isInRange (panelTypeSpec, panelTypeSpec.initial) && isInRange (panelWeightSpec, panelWeightSpec.initial);
+    }
+
+    constexpr bool areDefaultPanelsRestorable()
+    {
+        for (const auto& p : defaultPanels)
+            if (! isInRange (panelTypeSpec, p.type) || ! isInRange (panelWeightSpec, p.weight))
+                return false;
+        return defaultPanels.size() <= (size_t)maxPanels;
+    }
+
+    static_assert (areInitialValuesInRange(), "an initial value lies outside its own range");
+    static_assert (areDefaultPanelsRestorable(), "restoring the default panels would change them");
 
     // The framework's number parser accumulates an exponent in an int, which overflows from ten digits on. An
     // exponent that long is far beyond a double's range either way, so nine nines give the same infinity or zero.
@@ -74,6 +143,25 @@
         return result;
     }
 
+    juce::var toStoredValue (const NumberSpec& spec, double value)
+    {
+        switch (spec.storedAs)
+        {
+            case StoredAs::toggle:
+                return value > 0.5;
+            case StoredAs::integer:
+                return (int)value;
+            case StoredAs::real:
+                break;
+        }
+        return value;
+    }
+
+    juce::var initialValue (const NumberSpec& spec)
+    {
+        return toStoredValue (spec, spec.initial);
+    }
+
     // Numbers keep their value; anything else (the text of a restored XML attribute) is parsed, and text that is
     // not a number reads as 0.
     double toNumber (const juce::var& v)
@@ -81,6 +169,22 @@
         if (v.isInt() || v.isInt64() || v.isDouble() || v.isBool())
             return (double)v;
         return withShortExponents (v.toString()).getDoubleValue();
+    }
+
+    // The property of a restored node, clamped and typed as its spec says.
+    juce::var restoredValue (const juce::ValueTree& node, const juce::Identifier& key, const NumberSpec& spec)
+    {
+        return toStoredValue (spec, readClampedNumber (node, key, spec.min, spec.max, spec.initial));
+    }
+
+    // A typed and clamped copy of a panel node. The type comes first, as it decides which options the copy has.
+    juce::ValueTree restorePanel (const juce::ValueTree& source)
+    {
+        const auto type = (int)restoredValue (source, ids::type, panelTypeSpec);
+        auto node = makePanelNode (type, (double)restoredValue (source, ids::weight, panelWeightSpec));
+        for (const auto& option : getPanelOptions (type))
+            node.setProperty (option.key, restoredValue (source, option.key, specOf (option)), nullptr);
+        return node;
     }
 
     // The parser recurses once per nested element, and every element starts with a '<'.
@@ -129,20 +233,15 @@
     node.setProperty (ids::type, type, nullptr);
     node.setProperty (ids::weight, weight, nullptr);
     for (const auto& option : getPanelOptions (type))
-        node.setProperty (option.key, option.defaultIndex, nullptr);
+        node.setProperty (option.key, initialValue (specOf (option)), nullptr);
     return node;
 }
 
 juce::ValueTree makeDefaultState()
 {
     juce::ValueTree root (ids::velmora);
-    root.setProperty (ids::version, formatVersion, nullptr);
-    root.setProperty (ids::palette, 0, nullptr);
-    root.setProperty (ids::rows, 0, nullptr);
-    root.setProperty (ids::glow, true, nullptr);
-    root.setProperty (ids::resetOnPlay, true, nullptr);
-    root.setProperty (ids::width, defaultWindowWidth, nullptr);
-    root.setProperty (ids::height, defaultWindowHeight, nullptr);
+    for (const auto& property : rootProperties)
+        root.setProperty (property.key, initialValue (property.spec), nullptr);
     for (const auto& p : defaultPanels)
         root.appendChild (makePanelNode (p.type, p.weight), nullptr);
     return root;
@@ -160,31 +259,15 @@
         return makeDefaultState();
 
     juce::ValueTree root (ids::velmora);
-    root.setProperty (ids::version, formatVersion, nullptr);
-    root.setProperty (ids::palette, (int)readClampedNumber (tree, ids::palette, 0, maxPalette, 0), nullptr);
-    root.setProperty (ids::rows, (int)readClampedNumber (tree, ids::rows, 0, maxRows, 0), nullptr);
-    root.setProperty (ids::glow, readClampedNumber (tree, ids::glow, 0, 1, 1) > 0.5, nullptr);
-    root.setProperty (ids::resetOnPlay, readClampedNumber (tree, ids::resetOnPlay, 0, 1, 1) > 0.5, nullptr);
-    root.setProperty (ids::width, (int)readClampedNumber (tree, ids::width, minWindowWidth, maxWindowWidth, defaultWindowWidth), nullptr);
-    root.setProperty (ids::height, (int)readClampedNumber (tree, ids::height, minWindowHeight, maxWindowHeight, defaultWindowHeight), nullptr);
+    for (const auto& property : rootProperties)
+        root.setProperty (property.key, restoredValue (tree, property.key, property.spec), nullptr);
 
     for (const auto& child : tree)
     {
         if (! child.hasType (ids::panel) || root.getNumChildren() >= maxPanels)
             continue;
 
-        const auto type = (int)readClampedNumber (child, ids::type, 0, maxPanelType, 0);
-        auto node = makePanelNode (type, readClampedNumber (child, ids::weight, minPanelWeight, maxPanelWeight, defaultPanelWeight));
-        for (const auto& option : getPanelOptions (type))
-        {
-            auto v = toNumber (child.getProperty (option.key, option.defaultIndex));
-            if (! std::isfinite (v))
-                v = option.defaultIndex;
-            else
-                v = v < 0 ? 0.0 : std::min ((double)(option.choices.size() - 1), v);
-            node.setProperty (option.key, (int)v, nullptr);
-        }
-        root.appendChild (node, nullptr);
+        root.appendChild (restorePanel (child), nullptr);
     }
     return root;
 }
